A run can take the same file several times, for instance pages 1-3 at the start and pages 4-6 at the end. When the pages taken from one of these inputs are not what was asked, the error names only the file, so the user cannot tell which input to correct. For a file that is in the run more than once, the page errors should also state the input's place among the run's inputs, and its page range where one is set and the error does not already give it. Errors for files that occur once must read exactly as they do today.

`InputPageErrors` goes through the inputs by index and produces at most one error for each. Every text it builds identifies the input by `name`, which is `inputs[i].FileName`. That is enough as long as each file is in the run once. The type does not demand this, though: an input is a file together with a page range, so a file listed twice with two ranges is an ordinary request.

In that case the error loses information that the loop has. The index `i` says exactly which input is meant, but it never reaches the text. The message about differing pages carries the name, `outcome.Taken` and the number of pages asked for, and the message about an input without pages carries the name alone. Two inputs with the same file and the same counts even give two identical lines.

Take three inputs: `a.pdf` with range `1-3`, `b.pdf` with no range, and `a.pdf` with range `4-6`. Suppose the document offers 6 pages and the engine takes 2 of the third input. `PagesAsked` gives 3, so today's error is built from `a.pdf`, 2 and 3. Both ranges select 3 pages, so nothing in the text separates the first input from the third. With the change, the same error is led by `Eingabe 3 von 3 (Seitenbereich "4-6"): `, and the user knows which input to look at.

I put the place in front of the finished error and leave the existing message constants alone. Adding the place to the `name` argument would be shorter, but the message formats put the name in quotation marks, so the place would appear to be part of the file name. Other code of the program probably uses the same constants too, and their wording should not depend on this one need.

The prefix appears only where the file is repeated. Numbering every error would be simpler to write, but it would change texts that are already unambiguous, and callers pass these errors on to the user as they are. So a small helper, `TInputPlaces`, counts how often each file name occurs, and both of its functions return the error untouched when the count is below 2. For `b.pdf` in the example the result is the same string as before.

I count names as they are written and do not resolve paths. Two spellings of one file, or a link and its target, count as two files. That is the right criterion here, because the errors print the names as written: where the spellings differ, the user can already tell the inputs apart. It also keeps the function free of file system access, which matters since an input may have been moved by the time the join is judged.

The page range goes into the prefix because users think of such an input as "the one with pages 4-6", and a place alone would make them count. I take the range from the input and not from the outcome. The outcome holds the range that was applied, and it is empty for an input of which the engine says nothing, since the loop then fills in a default. The input's own range is what was requested, so it identifies the input in that case as well. A range that is empty or consists of spaces selects all pages, so it is left out and the prefix shows only the place.

One error needs different treatment. When a range selects none of the pages, `PageRangeFinding` returns a text that names the range itself. Putting the range in front of it again would say the same thing twice, so that error gets the place only. For example, with `a.pdf` listed twice and the range `9` on the first input, where the document has 5 pages, the new text is `Eingabe 1 von 2: ` followed by the error as it reads now. The error about an input without pages does not mention a range, so it gets the longer prefix when a range is set.

The place counts from 1 over all inputs of the run, including those the loop passes over because they failed or were not read. Counting only the judged inputs would make the number depend on what happened to the others, and the total in the prefix would no longer match what was requested. A failed input still gets no error here, so which errors are returned, and in what order, stays the same.

Both callers, the runner's check of a finished join and the processor's engine, pass the inputs of the run next to the outcomes, so they get the clearer texts without any change of their own. It still has to be checked whether any code or test compares these errors literally for a run that holds one file twice, because those are the only texts that differ. The counting is one pass with a hash map, which is negligible next to a join.

Tests should pin down four things. A run with distinct files returns the same strings as before. A repeated file with a range gets place and range for differing pages and for an input without pages. A repeated file with a blank range gets the place only, and so does one whose range selects nothing. Finally, a repeated file with fewer outcomes than inputs still names the right place, because there the index is the only thing that identifies the input.

@@ -1,11 +1,14 @@
 /*
  * Holds what engines share when they turn a run's output settings into parameters of the PDF
  * library and judge the result. Security and version level are translated for the target document;
- * each input's outcome is measured against its page range, and a replaced output goes to the trash
+ * each input's outcome is measured against its page range, an error found there says which input it
+ * means when the run has the file more than once, and a replaced output goes to the trash
  * with a way back. The functions keep no state between calls: findings come back as text, empty
  * when there is nothing to report, and a failed move to the trash is thrown.
  */
 #include "apps/joiner/Engines/JoinEngine.h"
+
+#include <unordered_map>
 
 #include "Common/Numbers.h"
 #include "Common/TextFormat.h"
@@ -66,11 +69,51 @@
   return selection.All ? outcome.Available : int64_t(selection.Indexes.size());
 }
 
+// An error of an input whose file the run has more than once: the place of the input among the run's
+// inputs (from 1), their number and the error; the second text names the input's page range as well.
+constexpr const char* kErrorOfRepeatedInput = "Eingabe %d von %d: %s";
+constexpr const char* kErrorOfRepeatedInputRange = "Eingabe %d von %d (Seitenbereich \"%s\"): %s";
+
+// Tells the inputs of a run apart in their errors. The errors name an input by its file, which does
+// not say which input is meant when the run has that file more than once, for instance with two ranges.
+class TInputPlaces {
+ public:
+  explicit TInputPlaces(const TInputDocuments& inputs) : inputs_(inputs) {
+    for (const TInputDocument& input : inputs) ++uses_[input.FileName];
+  }
+
+  // The error led by the place of its input; the error as it is when the run has the file once.
+  std::string WithPlace(size_t index, const std::string& error) const {
+    if (!IsRepeated(index)) return error;
+    return FormatMessageText(kErrorOfRepeatedInput, {Place(index), Count(), error});
+  }
+
+  // The same with the page range of the input, for an error that does not name it. A blank range
+  // stands for all pages and is left out.
+  std::string WithRange(size_t index, const std::string& error) const {
+    const std::string& range = inputs_[index].PageRange;
+    const bool blank = range.find_first_not_of(' ') == std::string::npos;
+    if (blank || !IsRepeated(index)) return WithPlace(index, error);
+    return FormatMessageText(kErrorOfRepeatedInputRange, {Place(index), Count(), range, error});
+  }
+
+ private:
+  // Names are compared as written: inputs whose names differ are told apart by them already.
+  bool IsRepeated(size_t index) const { return uses_.at(inputs_[index].FileName) > 1; }
+  std::string Place(size_t index) const { return IntToStr(int64_t(index) + 1); }
+  std::string Count() const { return IntToStr(int64_t(inputs_.size())); }
+
+  const TInputDocuments& inputs_;
+  std::unordered_map<std::string, size_t> uses_;  // file name to the number of inputs that have it
+};
+
 }  // namespace
 
 std::vector<std::string> InputPageErrors(const TInputDocuments& inputs,
                                          const std::vector<TMergeItemOutcome>& outcomes) {
   std::vector<std::string> errors;
+  // Every input counts for the places, those passed over below too.
+  const TInputPlaces places(inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
     // An engine that says nothing of an input took nothing of it.
     const TMergeItemOutcome outcome = i < outcomes.size() ? outcomes[i] : TMergeItemOutcome{0, "", 0, false};
@@ -81,13 +124,18 @@
     if (outcome.Taken == 0) {
       // A range that selects none of its pages names itself, not the document.
       const std::string range = PageRangeFinding(name, outcome.PageRange, outcome.Available).Error;
-      errors.push_back(range.empty() ? FormatMessageText(kMergeItemNoPages, {name}) : range);
+      if (range.empty())
+        errors.push_back(places.WithRange(i, FormatMessageText(kMergeItemNoPages, {name})));
+      else
+        errors.push_back(places.WithPlace(i, range));
       continue;
     }
     // If the range selects 5 pages and 3 were taken, the message says 3 taken, 5 selected.
-    if (const int64_t asked = PagesAsked(outcome); asked != outcome.Taken)
-      errors.push_back(
-          FormatMessageText(kJoinInputPagesDiffer, {name, IntToStr(outcome.Taken), IntToStr(asked)}));
+    if (const int64_t asked = PagesAsked(outcome); asked != outcome.Taken) {
+      const std::string error =
+          FormatMessageText(kJoinInputPagesDiffer, {name, IntToStr(outcome.Taken), IntToStr(asked)});
+      errors.push_back(places.WithRange(i, error));
+    }
   }
   return errors;
 }
